Wildcard matching is meant to ignore case for ASCII and for the accented letters of code page 1252, but four lower-case letters of that code page are still compared exactly: š (0x9A), œ (0x9C), ž (0x9E) and ÿ (0xFF). A pattern written with one of them misses a file name that has the capital Š, Œ, Ž or Ÿ, and the reverse fails too, while é and É match as they should. Please make these four pairs compare equal in both directions, so that such files are found whichever case the user types. Other bytes must compare as they do now.

Case-insensitive comparison here rests entirely on Fold. Compile folds each literal pattern byte before storing it in a token, and the kLiteral case of Compute folds the name byte before comparing it with tok.c. Two bytes therefore count as the same letter exactly when Fold gives the same result for both. Fold knows two ranges, ASCII 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 0x20 in both. Any other byte comes back unchanged.

That covers the letters that code page 1252 shares with Latin-1, but the code page has more. It places š, œ and ž at 0x9A, 0x9C and 0x9E, with their capitals 0x10 lower at 0x8A, 0x8C and 0x8E. It also has a capital for ÿ: 0xFF pairs with 0x9F, a distance of 0x60. None of these four lower-case bytes falls in either range, so each is compared exactly. The header promises case-insensitive comparison for the accented letters of code page 1252, so this is a gap in the folding and not a deliberate limit.

Take a pattern that begins with the literal byte 0x9A and a name that begins with 0x8A. Today the token holds 0x9A, the name byte folds to 0x8A, and the kLiteral case returns false. With the complete mapping the token holds 0x8A, the name byte stays 0x8A, and matching goes on to the next position. For comparison, 0xE9 against 0xC9 already works, because 0xE9 becomes 0xC9, and the new mapping gives that same value.

Widening the existing range is not an option. Extending the upper range to 0xFF would send ÿ to 0xDF, which is ß, so two unrelated letters would match and Ÿ would still be missed. The three letters around 0x9A cannot join a subtraction of 0x20 either, since their distance is 0x10, and a range from 0x9A to 0x9E would catch 0x9B and 0x9D, which are not letters with a capital. These are irregular pairs and are best written down one by one.

Extra conditions in Fold would also work, but I prefer a 256-entry table computed at compile time. The regular letters are filled in by the same two range tests as before, and the four irregular pairs follow as plain assignments, so the whole mapping can be checked against a code page chart. Both places that fold a byte then index the same table, which keeps pattern and name folding identical. The table needs the array header; constexpr writes through std::array are available in C++17, which the use of std::string_view already requires.

The index needs care. Plain char may be signed, so a name byte such as 0x9A could be negative, and the cast to unsigned char in the kLiteral case has to stay in front of the lookup. In Compile the variable c must already be an unsigned char, since it will index the table without a cast of its own; I will confirm its declaration. An unsigned char always lies within the 256 entries, so no bounds check is needed.

Some bytes must keep standing for themselves. The division sign 0xF7 stays excluded, and ß at 0xDF, ƒ at 0x83 and µ at 0xB5 have no capital in this code page, so they remain unchanged. Because the mapping only makes more bytes equal, a literal comparison that succeeds today still succeeds. The startup code and the POSIX file search both call MatchesWildcard, so they pick up the four pairs without any change of their own.

A test should check each of the four pairs in both directions, lower case in the pattern with the capital in the name and the reverse. It should also check that 0xFF does not match 0xDF and that 0xF7 does not match 0xD7, since those are the mistakes a wider range would introduce. One pair from the regular range, such as 0xE9 and 0xC9, guards the letters that already work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "os/wildcard.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
   unsigned char c;
 };
 
-// Folds to upper case by subtracting 0x20 from ASCII 'a'..'z' and from bytes 0xE0..0xFE except
-// 0xF7, so 'a' (0x61) becomes 'A' (0x41); pattern bytes and name bytes go through the same fold.
-unsigned char Fold(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  return c;
+// Builds the upper-case form of each byte of code page 1252. Most lower-case letters lie 0x20
+// above their capital: ASCII 'a'..'z', so 'a' (0x61) becomes 'A' (0x41), and 0xE0..0xFE except
+// 0xF7, the division sign. Four more have a capital at another distance and are set one by one.
+// Any other byte stands for itself, also the letters without a capital in the code page (0x83,
+// 0xB5, 0xDF).
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool regular = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    table[c] = static_cast<unsigned char>(regular ? c - 0x20 : c);
+  }
+  table[0x9A] = 0x8A;  // s with caron
+  table[0x9C] = 0x8C;  // oe ligature
+  table[0x9E] = 0x8E;  // z with caron
+  table[0xFF] = 0x9F;  // y with diaeresis; 0xFF - 0x20 would be the sharp s
+  return table;
 }
+
+// Pattern bytes and name bytes go through this same table; index it with an unsigned char.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 // One token per pattern byte; a "*" or "." takes its kind from the byte after it, with '\0'
 // standing for the end, so "*." gives kDosStar then kDosDot, and "*.txt" gives kDosStar then four
@@ -40,7 +54,7 @@
     } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
       tokens.push_back({Kind::kDosDot, 0});
     } else {
-      tokens.push_back({Kind::kLiteral, Fold(c)});
+      tokens.push_back({Kind::kLiteral, kUpper[c]});
     }
   }
   return tokens;
@@ -72,7 +86,7 @@
     const Token& tok = tokens_[t];
     switch (tok.kind) {
       case Kind::kLiteral:
-        return !at_end && Fold(static_cast<unsigned char>(name_[n])) == tok.c &&
+        return !at_end && kUpper[static_cast<unsigned char>(name_[n])] == tok.c &&
                Match(t + 1, n + 1);
       // A star either ends here or swallows one more character and stays on the same token.
       case Kind::kStar: return Match(t + 1, n) || (!at_end && Match(t, n + 1));
